When the benchmark's run is refused, the program exits with code 1 and prints nothing. When the run ends in any status but "success", it prints just the status and the summary message. Neither says which of the 20 databases had trouble or why. Please report the refusal's reason, and the affected objects and the run's warnings and errors, on stderr. The result lines on stdout must stay as they are.

There are two outcomes where this program says too little. If `TriggerRun` returns an error, the check on `run` returns 1 and drops the error, so the caller sees an exit code with no text. If the run starts but does not succeed, the output is one line with `r->Status` and `r->Message`, then the `ssh_connections` line, and `rc` becomes 1. The store keeps much more than that: an item for each object with its own `Error`, and numbered log lines with a level. The benchmark reads neither.

The loss matters more here than in a normal installation, because the store sits in the benchmark's temporary directory, which `main` deletes after the run. Once the process has ended, nobody can open the database to look at the history. So I read the records while the engine is still alive, right after the status line. Keeping the directory after a failure would be the alternative, but it would leave files behind and still require somebody to query the database by hand.

A small function, `explainRun`, takes the store and the run id. It prints the items whose status is not "ok", which covers "skipped" as well as "failed", and then the log lines whose level is not "info". `ListLogs` returns lines numbered above its second argument and numbering starts at 1, so passing 0 gets the whole log. A run that fails before it reaches any object may have no items, and then the log lines are the useful part. If either query fails, its error text is printed and the other query still runs. I assume that the engine writes its items and its last log lines before it records the final status. That still has to be checked, since a line written later could be missed.

Everything new goes to stderr. The stdout lines keep their format, and `ssh_connections=` stays the last of them, so a script that parses it is unaffected. The exit codes do not change either: a refused run still returns 1, and `rc` still follows the status alone.

Take a run that ends as "partial" because db7 failed after 12 ms with the error "disk full". Today the output is `run partial:` with the summary, then the connection count. With the change, stderr also gets `database db7: failed after 12 ms: disk full`, followed by any warning or error lines such as `log 9 error: disk full`. For a run with status "success", `explainRun` is not called and the output is the same as now. A check should pin down both cases: a successful run adds nothing to stderr through this path, and a run with one unreadable database names that database there while the last stdout line keeps its form.

@@ -51,6 +51,32 @@
     // sampled many times stays one entry, while a second one has another local port and adds an
     // entry.
     if (st == "01" && remote.ends_with(want)) seen.insert(local);
+  }
+}
+
+// Prints to stderr what the store knows about a run that did not succeed: the objects that are not
+// "ok" and the log lines above "info". main deletes the directory that holds the store, so nobody
+// can look these up afterwards.
+static void explainRun(store::Store& db, std::int64_t runID) {
+  auto items = db.ListRunItems(runID);
+  if (!items) {
+    std::fprintf(stderr, "%s\n", items.error().Text().c_str());
+  } else {
+    for (const store::RunItem& item : *items) {
+      if (item.Status == "ok") continue;
+      std::fprintf(stderr, "%s %s: %s after %lld ms: %s\n", item.Kind.c_str(), item.Name.c_str(),
+                   item.Status.c_str(), static_cast<long long>(item.Duration), item.Error.c_str());
+    }
+  }
+  // Log lines are numbered from 1, so 0 asks for all of them.
+  auto lines = db.ListLogs(runID, 0);
+  if (!lines) {
+    std::fprintf(stderr, "%s\n", lines.error().Text().c_str());
+  } else {
+    for (const store::LogLine& l : *lines) {
+      if (l.Level == "info") continue;
+      std::fprintf(stderr, "log %lld %s: %s\n", static_cast<long long>(l.Seq), l.Level.c_str(), l.Message.c_str());
+    }
   }
 }
 
@@ -113,7 +139,10 @@
     std::set<std::string> seen;
     const auto t0 = std::chrono::steady_clock::now();
     auto run = e.TriggerRun(jid, "manual");
-    if (!run) return 1;
+    if (!run) {
+      std::fprintf(stderr, "%s\n", run.error().Text().c_str());
+      return 1;
+    }
     while (e.Store().GetRun(*run)->Status == "running") {
       sample(port, seen);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,6 +152,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     auto r = e.Store().GetRun(*run);
     std::printf("run %s: %s\n", r->Status.c_str(), r->Message.c_str());
+    if (r->Status != "success") explainRun(e.Store(), *run);
     std::printf("ssh_connections=%zu objects=20 run_ms=%lld\n", seen.size(), static_cast<long long>(ms));
     // The exit code follows the run's status alone; the connection count is only printed.
     rc = r->Status == "success" ? 0 : 1;
